In the configuration key table, every on/off, number, port-range and password entry spells out for itself what its kind already implies: the type, the validator or flag, and the conversion of a numeric default to text. The test for a password key, and the step that hashes a password and stores the result, are also repeated where values are loaded, shown and committed. An entry that gets one of these details wrong still compiles. Each of these decisions should be stated once, with the same keys, defaults, masks, flags, validators and password behaviour as today.

The table built by build_table has 34 entries, and 29 of them belong to four kinds: fourteen on/off keys, nine numbers, two port ranges and four passwords. Every one of them goes through the same general add call, so each line repeats facts that follow from its kind. An on/off line always says PARAM_ON_OFF and check_on_off, and a password line always says PARAM_TEXT, an empty default, a null validator and the password flag.

The cost is more than long lines. The compiler accepts any combination of those arguments. A new on/off key with nullptr in place of check_on_off compiles and accepts any text. A new password key without the last argument also compiles, because flags defaults to 0, and the key is then treated as ordinary text. Nothing in the call shows that an argument was forgotten, so a reader has to compare the line with its neighbours.

The number entries carry a second kind of noise. The default_value parameter of add is a const char*, so eight of the nine numbers are written as std::to_string(...).c_str(), and the two ranges build a joined string and then call c_str() on it. A comment in the middle of the table explains why the temporary string lives long enough. That comment is only needed because of the parameter type: add copies the text into a std::string member anyway.

So the first step is to let add take its default as const std::string&. The five entries that stay on the general call pass string literals, which convert implicitly, and none of them passes a null pointer. The assignment into param.default_value copies as before. With that, the lifetime comment has nothing left to explain and can go.

On top of add I want four small functions: add_on_off, add_number, add_port_range and add_password. Each fixes what its kind determines and leaves the entry to state scope, name, default and mask where they vary. add_number still takes the validator, because ports, the log level, times and counts each have their own rule. add_password takes no default at all, since all four password entries use the empty one.

For add_on_off I considered a bool default instead of the text. The trouble is that a string literal converts silently to bool, so a maintainer who writes "off" out of habit would get true, and the key would default to on. Keeping "on" and "off" as text avoids that trap. It also leaves the table showing the form that the settings file stores, and the values can be compared with the present ones at a glance.

Another option is a static array of descriptors with a loop over it. It would still need the type and the validator in every row, so it would move the repetition without removing it, and the computed defaults would need storage of their own. A macro could shorten the rows as well, but plain functions do the same job with type checking.

Two examples show that the entries come out the same. For udp_port_range with a first port of 5000 and a last port of 15000, the present line joins them to "5000-15000" and passes the c_str() of that with PARAM_RANGE, mask 3 and check_port_range. add_port_range builds the same "5000-15000" and passes the same type, mask and validator. For log_level the present line has the literal "0", while add_number receives the integer 0 and std::to_string gives "0" again.

The number parameter is an int. Some of the default constants are uint16_t and others are int, and both fit without loss. std::to_string already promotes a uint16_t to int today, so the digits cannot differ. None of these defaults is negative.

The second half of the repetition concerns passwords after the table is built. hash_clear_passwords, value_for_session and commit_value each find the descriptor, check it for null and test PARAM_FLAG_PASSWORD by hand. One predicate that accepts a null descriptor covers all three. Null has to stay a valid argument, because an unknown key must count as not being a password: commit_value then stores it as given, and value_for_session goes on to look in the store.

hash_clear_passwords and commit_value also share the step of calling password_hash and storing the result only when it is not empty. The reason for that condition is explained twice in different words: an empty result would read as no password, and the old password stays in force. Both statements describe one rule, so I put the step into store_hashed with a single comment. What happens before that step differs, and it stays with each caller. The load path skips empty, already hashed and damaged values, while commit_value skips only empty ones.

For commit_value on room_password, the value "abc" is hashed today, and a non-empty hash is stored under the given name. After the change store_hashed does exactly that with the same name and value. With the value "" the present code returns before hashing, and the new code also stores nothing and returns, so the call never falls through to the plain set_value at the end. That return has to stay outside the test for empty text, otherwise an empty password would be written over the stored one.

The order of the table calls does not change, and neither does any scope, name or mask. The comments about masks and about the address list's validator stay beside their entries, because they explain choices that belong to single keys. The five remaining text entries keep the general call: they differ in default, mask and rule, and a function for them would only rename add. Callers such as the control server and the web administration use find, validate, fill_defaults and commit_value, whose signatures are untouched.

A test should pin the descriptors, since that is where a slip in this work would show. After build_table, it can look up one key of each kind, plus the ones that deviate from their neighbours, such as max_connections_acceptable with mask 3, and compare type, default text, mask, flags and validator pointer. Checking that every non-empty default passes its own validator would also catch a wrongly joined range. For passwords, it is enough to check that an empty commit leaves the stored value alone, that a non-empty one is stored as a hash, and that value_for_session returns empty text.

@@ -87,7 +87,7 @@
 
 // The name is lowered here because find lowers what it looks up. emplace keeps an entry that
 // already exists, so a second add with the same scope and name has no effect.
-void add(config_scope scope, const char* name, int32_t type, const char* default_value, uint32_t mask,
+void add(config_scope scope, const char* name, int32_t type, const std::string& default_value, uint32_t mask,
          bool (*validator)(const char*), uint32_t flags = 0) {
   config_param param;
   param.type = type;
@@ -96,6 +96,30 @@
   param.flags = flags;
   param.validator = validator;
   table().emplace(table_key(scope, to_lower_ascii(name)), std::move(param));
+}
+
+// The functions below each add one kind of key. What the kind decides (type, flags, form of the
+// default and, except for numbers, the rule) is chosen here, so an entry states only what is its own.
+
+// The default is the text "on" or "off" and not a bool, because a string literal passed for a bool
+// would silently count as true.
+void add_on_off(config_scope scope, const char* name, const char* default_value, uint32_t mask) {
+  add(scope, name, PARAM_ON_OFF, default_value, mask, check_on_off);
+}
+
+void add_number(config_scope scope, const char* name, int default_value, uint32_t mask,
+                bool (*validator)(const char*)) {
+  add(scope, name, PARAM_INTEGER, std::to_string(default_value), mask, validator);
+}
+
+// The default is joined as "first-last", the form that parse_number_range reads.
+void add_port_range(config_scope scope, const char* name, int first, int last, uint32_t mask) {
+  add(scope, name, PARAM_RANGE, std::to_string(first) + "-" + std::to_string(last), mask, check_port_range);
+}
+
+// The default is empty, which means that no password is set.
+void add_password(config_scope scope, const char* name, uint32_t mask) {
+  add(scope, name, PARAM_TEXT, "", mask, nullptr, PARAM_FLAG_PASSWORD);
 }
 
 }  // namespace
@@ -226,62 +250,48 @@
 void config_params::build_table() {
   if (table_built) return;
   table_built = true;
-  const uint32_t password = PARAM_FLAG_PASSWORD;
 
   // sanitize recognises an address list by this validator's pointer, so a wrapper around
   // check_ip_list would make it reset to the empty default.
   add(SCOPE_GLOBAL, config_key::remote_allowed_ips, PARAM_TEXT, "", 3, check_ip_list);
   add(SCOPE_GLOBAL, config_key::remote_control_login, PARAM_TEXT, "", 3, nullptr);
-  add(SCOPE_GLOBAL, config_key::remote_control_password, PARAM_TEXT, "", 3, nullptr, password);
+  add_password(SCOPE_GLOBAL, config_key::remote_control_password, 3);
   // Mask 1 keeps the log folder to the local console; a remote session with full control is told
   // that the key is unknown.
   add(SCOPE_GLOBAL, config_key::log_path, PARAM_TEXT, "log", 1, nullptr);
-  add(SCOPE_GLOBAL, config_key::server_port_probing, PARAM_ON_OFF, "on", 3, check_on_off);
-  add(SCOPE_GLOBAL, config_key::remote_control_enabled, PARAM_ON_OFF, "off", 3, check_on_off);
-  add(SCOPE_GLOBAL, config_key::web_interface_enabled, PARAM_ON_OFF, "off", 3, check_on_off);
-  // The temporary string lives until the end of the statement, and add copies its text into the
-  // entry.
-  add(SCOPE_GLOBAL, config_key::server_port, PARAM_INTEGER, std::to_string(default_server_port).c_str(), 3, check_port);
-  add(SCOPE_GLOBAL, config_key::web_server_port, PARAM_INTEGER, std::to_string(default_web_port).c_str(), 3,
-      check_port);
-  add(SCOPE_GLOBAL, config_key::log_level, PARAM_INTEGER, "0", 3, check_log_level);
-  // Joined as "first-last", the form that parse_number_range reads.
-  add(SCOPE_GLOBAL, config_key::udp_port_range, PARAM_RANGE,
-      (std::to_string(default_udp_port_first) + "-" + std::to_string(default_udp_port_last)).c_str(), 3,
-      check_port_range);
-  add(SCOPE_GLOBAL, config_key::server_port_range, PARAM_RANGE,
-      (std::to_string(default_port_range_first) + "-" + std::to_string(default_port_range_last)).c_str(), 3,
-      check_port_range);
-
-  add(SCOPE_ROOM, config_key::add_owner_password, PARAM_TEXT, "", 7, nullptr, password);
+  add_on_off(SCOPE_GLOBAL, config_key::server_port_probing, "on", 3);
+  add_on_off(SCOPE_GLOBAL, config_key::remote_control_enabled, "off", 3);
+  add_on_off(SCOPE_GLOBAL, config_key::web_interface_enabled, "off", 3);
+  add_number(SCOPE_GLOBAL, config_key::server_port, default_server_port, 3, check_port);
+  add_number(SCOPE_GLOBAL, config_key::web_server_port, default_web_port, 3, check_port);
+  add_number(SCOPE_GLOBAL, config_key::log_level, 0, 3, check_log_level);
+  add_port_range(SCOPE_GLOBAL, config_key::udp_port_range, default_udp_port_first, default_udp_port_last, 3);
+  add_port_range(SCOPE_GLOBAL, config_key::server_port_range, default_port_range_first, default_port_range_last, 3);
+
+  add_password(SCOPE_ROOM, config_key::add_owner_password, 7);
   add(SCOPE_ROOM, config_key::default_ban_time, PARAM_TEXT, "month", 7, check_ban_period);
-  add(SCOPE_ROOM, config_key::room_password, PARAM_TEXT, "", 7, nullptr, password);
+  add_password(SCOPE_ROOM, config_key::room_password, 7);
   add(SCOPE_ROOM, config_key::motd, PARAM_TEXT, "", 7, check_motd_length);
-  add(SCOPE_ROOM, config_key::spam_protection, PARAM_ON_OFF, "on", 7, check_on_off);
-  add(SCOPE_ROOM, config_key::disable_cams, PARAM_ON_OFF, "off", 7, check_on_off);
-  add(SCOPE_ROOM, config_key::only_owners_set_topic, PARAM_ON_OFF, "off", 7, check_on_off);
-  add(SCOPE_ROOM, config_key::commands_enabled, PARAM_ON_OFF, "on", 7, check_on_off);
-  add(SCOPE_ROOM, config_key::disable_hyperlinks, PARAM_ON_OFF, "on", 7, check_on_off);
-  add(SCOPE_ROOM, config_key::password_protected_room, PARAM_ON_OFF, "off", 7, check_on_off);
-  add(SCOPE_ROOM, config_key::teens_only, PARAM_ON_OFF, "off", 7, check_on_off);
-  add(SCOPE_ROOM, config_key::deny_bots, PARAM_ON_OFF, "off", 7, check_on_off);
-  add(SCOPE_ROOM, config_key::require_agreement, PARAM_ON_OFF, "off", 7, check_on_off);
-  add(SCOPE_ROOM, config_key::disable_talk_controls, PARAM_ON_OFF, "off", 7, check_on_off);
-  add(SCOPE_ROOM, config_key::talk_time_limit, PARAM_INTEGER, std::to_string(default_talk_time_limit).c_str(), 7,
-      check_talk_time_limit);
-  add(SCOPE_ROOM, config_key::block_mic_time, PARAM_INTEGER, std::to_string(default_block_mic_time).c_str(), 7,
-      check_block_mic_time);
-  add(SCOPE_ROOM, config_key::punish_expire_time, PARAM_INTEGER, std::to_string(default_punish_expire_time).c_str(), 7,
-      check_punish_expire_time);
+  add_on_off(SCOPE_ROOM, config_key::spam_protection, "on", 7);
+  add_on_off(SCOPE_ROOM, config_key::disable_cams, "off", 7);
+  add_on_off(SCOPE_ROOM, config_key::only_owners_set_topic, "off", 7);
+  add_on_off(SCOPE_ROOM, config_key::commands_enabled, "on", 7);
+  add_on_off(SCOPE_ROOM, config_key::disable_hyperlinks, "on", 7);
+  add_on_off(SCOPE_ROOM, config_key::password_protected_room, "off", 7);
+  add_on_off(SCOPE_ROOM, config_key::teens_only, "off", 7);
+  add_on_off(SCOPE_ROOM, config_key::deny_bots, "off", 7);
+  add_on_off(SCOPE_ROOM, config_key::require_agreement, "off", 7);
+  add_on_off(SCOPE_ROOM, config_key::disable_talk_controls, "off", 7);
+  add_number(SCOPE_ROOM, config_key::talk_time_limit, default_talk_time_limit, 7, check_talk_time_limit);
+  add_number(SCOPE_ROOM, config_key::block_mic_time, default_block_mic_time, 7, check_block_mic_time);
+  add_number(SCOPE_ROOM, config_key::punish_expire_time, default_punish_expire_time, 7, check_punish_expire_time);
   // Mask 3 here, unlike its neighbours: the connection limit, the two port keys and
   // remote_access_password are hidden from one-room sessions.
-  add(SCOPE_ROOM, config_key::max_connections_acceptable, PARAM_INTEGER,
-      std::to_string(default_max_connections).c_str(), 3, check_max_connections);
-  add(SCOPE_ROOM, config_key::line_breaks_count, PARAM_INTEGER, std::to_string(default_line_breaks_count).c_str(), 7,
-      check_line_breaks_count);
-  add(SCOPE_ROOM, config_key::override_room_port, PARAM_ON_OFF, "off", 3, check_on_off);
-  add(SCOPE_ROOM, config_key::room_port, PARAM_INTEGER, std::to_string(default_own_room_port).c_str(), 3, check_port);
-  add(SCOPE_ROOM, config_key::remote_access_password, PARAM_TEXT, "", 3, nullptr, password);
+  add_number(SCOPE_ROOM, config_key::max_connections_acceptable, default_max_connections, 3, check_max_connections);
+  add_number(SCOPE_ROOM, config_key::line_breaks_count, default_line_breaks_count, 7, check_line_breaks_count);
+  add_on_off(SCOPE_ROOM, config_key::override_room_port, "off", 3);
+  add_number(SCOPE_ROOM, config_key::room_port, default_own_room_port, 3, check_port);
+  add_password(SCOPE_ROOM, config_key::remote_access_password, 3);
 }
 
 // The pointer stays valid after the call, as no code here erases or replaces an entry.
@@ -322,14 +332,24 @@
   return param.validator && !param.validator(value.c_str());
 }
 
+// Takes what find returns: null, an unknown key, is no password.
+bool is_password_entry(const config_param* param) { return param && (param->flags & PARAM_FLAG_PASSWORD) != 0; }
+
+// An empty hash means that hashing failed. It is not stored, since it would read as no password at
+// all; the store then keeps the value it has.
+void store_hashed(config_file& store, const std::string& name, const std::string& value) {
+  const std::string hashed = password_hash(value);
+  if (!hashed.empty()) store.set_value(name, hashed);
+}
+
 // A clear password from an older file: compared as it is until the store is saved hashed. A damaged
 // hash is no clear password: it stays as it is (matching nothing) until its owner sets a new one.
 void hash_clear_passwords(config_file& store, config_scope scope, const config_values& values) {
   for (const auto& [key, value] : values) {
-    const config_param* param = config_params::find(key, scope);
+    if (!is_password_entry(config_params::find(key, scope))) continue;
     // An empty value means that no password is set; hashing it would turn that into a stored
     // password.
-    if (!param || !(param->flags & PARAM_FLAG_PASSWORD) || value.empty() || password_is_hashed(value)) continue;
+    if (value.empty() || password_is_hashed(value)) continue;
     // Must be caught before the hashing below, which would make the damaged text itself a working
     // password.
     if (password_is_damaged_hash(value)) {
@@ -339,9 +359,7 @@
           key.c_str(), log_text(store.path(), 400).c_str());
       continue;
     }
-    std::string hashed = password_hash(value);
-    // An empty result is not stored, since it would read as no password at all.
-    if (!hashed.empty()) store.set_value(key, hashed);
+    store_hashed(store, key, value);
   }
 }
 
@@ -402,7 +420,7 @@
 // gives that empty text, not the default, and an unknown key gives what the store holds.
 std::string config_params::value_for_session(config_file& store, const std::string& name, config_scope scope) {
   const config_param* param = find(name, scope);
-  if (param && (param->flags & PARAM_FLAG_PASSWORD)) return "";
+  if (is_password_entry(param)) return "";
   if (store.has_value(name)) return store.get_value(name);
   return param ? param->default_value : "";
 }
@@ -415,12 +433,8 @@
 // such as motd, it is stored and clears the value.
 void config_params::commit_value(config_file& store, const std::string& name, config_scope scope,
                                  const std::string& value) {
-  const config_param* param = find(name, scope);
-  if (param && (param->flags & PARAM_FLAG_PASSWORD)) {
-    if (value.empty()) return;
-    std::string hashed = password_hash(value);
-    // If hashing gives nothing, the old password stays in force.
-    if (!hashed.empty()) store.set_value(name, hashed);
+  if (is_password_entry(find(name, scope))) {
+    if (!value.empty()) store_hashed(store, name, value);
     return;
   }
   store.set_value(name, value);
